The page's address can ask for a particular level through its code, but it cannot ask for one from the generator. To share or test a generated level in the browser, someone first has to obtain its code elsewhere. Let an address such as `?seed=7&difficulty=hard` open the level that the generator makes from those two values. The seed is any unsigned 64-bit decimal number. The difficulty is easy, normal, hard or expert, and normal when left out. A code or a level number in the address goes before the seed. An unusable seed or difficulty gives a console warning, and the game still opens.

The address reaches the game through `WebOptions`, which `main` fills before it calls `tl::WebGame::Open`. `CodeFromAddress` reads the `code` parameter, and `main` copies the text into `options.code`. There is no way to name a level by generator seed. With `?seed=7&difficulty=hard`, the `code` parameter is absent, so `options.code` is empty. `options.level` is probably -1 as well, which `WebOptions` documents as the saved level. The visitor therefore gets their saved level, and nothing tells them that the seed was ignored.

The parts I need exist already. `GenerateLevel` takes a `uint64_t` seed and a `Difficulty`, is documented as giving the same level on every platform, and returns a `GeneratedLevel` whose `code` is a string. The game already accepts a code through `options.code`. If `main` turns the seed into a code, the generated level takes the same way in as a code typed into the address. `WebOptions` and `WebGame` need no new members.

Reading the parameters is the first thing to settle. The body of `CodeFromAddress` has the name `code` fixed in its script, and I now want three text parameters. I replace it with `CopyFromAddress`, which takes the parameter name, and a small C++ function, `TextFromAddress`, which copies the result into a `std::string` and frees the allocated buffer. That puts the `free` in one place instead of repeating it for each parameter. The limit of 1000 characters and the empty text for an absent parameter stay as they are, so the text read for `?code=` is the same as before.

I parse the seed in C++ and not in the script. A JavaScript `Number` holds whole numbers exactly only up to 2^53, so 9007199254740993 would silently become 9007199254740992 and produce a different level. `std::from_chars` into a `uint64_t` covers the whole range of the generator's seed and reports overflow. It accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. This means that `-1`, `12x` and a number of 2^64 or more are all refused, and none of them is read as some other seed.

For the difficulty, `DifficultyFromName` already maps the words easy, normal, hard and expert to the enum and returns nothing for any other text. Using it keeps the address in step with the words that the game and the command line use. When the parameter is absent I choose `Difficulty::Normal`, which is also the default in `LevelOrigin`. It is declared in `rules/level.h`, so I include that header directly and do not lean on the generator's header to bring it in.

Bad values should not stop the game. A refused seed logs a warning that quotes the text, and the game continues as if there were no seed. An unknown difficulty word also logs a warning, and the level is then made as normal, because the seed itself is still good. A parameter that is present but empty, such as `?seed=`, counts as absent and gives no warning, since `CopyFromAddress` returns an empty text in both cases. A difficulty without a usable seed has no effect, because it is read only after the seed has been accepted.

Precedence needs an explicit rule, because one address may carry several of these parameters. A code names an exact board and a level number names a stored one, so both go before the seed. `main` asks the generator only when the code text is empty and `options.level` is below zero. An address like `?level=12&seed=7` therefore keeps opening level 12, and a code together with a seed still hands over that code. This check also avoids running the generator for a result that would be thrown away.

The cost is that `GenerateLevel` runs to completion inside `main`, before `Open` is called. The page probably shows its loading state a little longer for such an address, and the work is wasted if the browser then turns out to have no WebGL 2. `LevelGeneration` can do the work in pieces, but using it here would mean splitting `main` across browser tasks and delaying `Open`, which takes the options as they stand. For a parameter that is used only on request, the plain call is the better trade. Addresses without a usable seed never reach the generator.

With `?seed=7&difficulty=hard`, `SeedFromAddress` now gives 7 and `DifficultyFromAddress` gives `Hard`. `options.code` becomes the code from `GenerateLevel(7, Difficulty::Hard)`, where today it is empty. With `?seed=12x`, `from_chars` reads 12 and stops at the `x`, so the seed is refused with a warning and `options.code` stays empty, exactly as it is today.

In `main` I hold the text in a local `std::string` and assign it to `options.code` once, after the precedence check. The assignment copies the text, just as the present one must, since it frees the buffer straight afterwards. The remark that the game itself reads and checks the code moves to that spot, because `TextFromAddress` is no longer only about codes.

A page test should open `?seed=7&difficulty=hard` and check that the board matches the code that the generator gives for the same seed and difficulty. It should also use a seed above 2^53 to pin down the exact parsing, and leave the difficulty out to pin down the normal default. Two more cases are worth having: a level number together with a seed, which must open the numbered level, and a malformed seed, which must warn and still start the game.

@@ -2,14 +2,17 @@
 // canvas once the saved progress is read, and tells the page when it cannot run.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/preferences.h"
 #include "platform/web/save_folder.h"
 #include "platform/web/web_game.h"
+#include "rules/level.h"
 #include "rules/level_generator.h"
 
 namespace {
@@ -33,13 +36,22 @@
 });
 // clang-format on
 
-// The text of `?code=C`, empty when absent; the game reads and checks it.
+// The text of the address's option `name` (at most its first 1000 characters), empty when absent;
+// the caller frees it.
 // clang-format off
-EM_JS(char*, CodeFromAddress, (), {
-  const text = new URLSearchParams(location.search).get("code");
+EM_JS(char*, CopyFromAddress, (const char* name), {
+  const text = new URLSearchParams(location.search).get(UTF8ToString(name));
   return allocateUTF8(text === null ? "" : text.slice(0, 1000));
 });
 // clang-format on
+
+// The same text as a string of its own.
+std::string TextFromAddress(const char* name) {
+  char* copy = CopyFromAddress(name);
+  std::string text = copy;
+  free(copy);
+  return text;
+}
 
 // clang-format off
 EM_JS(int, MuteFromAddress, (), { return new URLSearchParams(location.search).has("mute") ? 1 : 0; });
@@ -57,6 +69,42 @@
   if (Module["tidelandsStarted"]) Module["tidelandsStarted"]();
 });
 // clang-format on
+
+// The generator's seed from `?seed=S` (decimal, 64 bits), nothing when absent or not one.
+std::optional<uint64_t> SeedFromAddress() {
+  const std::string text = TextFromAddress("seed");
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    emscripten_log(EM_LOG_WARN, "Tidelands: ?seed wants a whole number below 2^64, not %s",
+                   text.c_str());
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The difficulty from `?difficulty=D` (easy, normal, hard or expert), normal when absent or not
+// one.
+tl::rules::Difficulty DifficultyFromAddress() {
+  const std::string text = TextFromAddress("difficulty");
+  if (text.empty()) return tl::rules::Difficulty::Normal;
+  const std::optional<tl::rules::Difficulty> difficulty = tl::rules::DifficultyFromName(text);
+  if (!difficulty)
+    emscripten_log(EM_LOG_WARN,
+                   "Tidelands: ?difficulty wants easy, normal, hard or expert, not %s",
+                   text.c_str());
+  return difficulty.value_or(tl::rules::Difficulty::Normal);
+}
+
+// The code of the level the generator makes from the address's seed and difficulty, empty
+// without a seed.
+std::string GeneratedCodeFromAddress() {
+  const std::optional<uint64_t> seed = SeedFromAddress();
+  if (!seed) return "";
+  return tl::rules::GenerateLevel(*seed, DifficultyFromAddress()).code;
+}
 
 }  // namespace
 
@@ -83,9 +131,10 @@
   tl::WebOptions options;
   options.level = LevelFromAddress();
   options.mute = MuteFromAddress() != 0;
-  char* code = CodeFromAddress();
+  // The game reads and checks the code; a code or a level in the address goes before a seed.
+  std::string code = TextFromAddress("code");
+  if (code.empty() && options.level < 0) code = GeneratedCodeFromAddress();
   options.code = code;
-  free(code);
   std::string why;
   Game() = tl::WebGame::Open("#canvas", options, why);
   if (!Game()) {
